When a benchmark run ends in an error, the bench output can hide it. If the benchmark is repeated, its failed repetitions never appear on the console. The summary says nothing about failed runs either, and it can still close with "Every allocation target is met." although those runs measured nothing. Failed repetitions should appear on the console. The summary should list the benchmarks with failed runs and how many failed, and it should not claim that every target is met when some runs failed. The pass or fail result of the summary stays as it is.

The trouble starts in `SummaryReporter::ReportRuns`. The first loop meets a run with `error_occurred` set and continues at once, so nothing about that run reaches `m_results`. Skipping the measurement is right, because a failed run has no useful time or counters. Skipping the fact that it failed is wrong, because `printSummary` works from `m_results` and has no other way to learn of it.

The second loop hides the same run from the console. It passes on a run only if it is an aggregate or if `run.repetitions <= 1`. A failed repetition of a repeated benchmark is neither, so it is dropped. The comment there justifies this by saying that the single repetitions are kept above, but that does not hold for a failed one, which has just been skipped. If too few repetitions succeed, Google Benchmark probably produces no aggregates at all, and then the benchmark vanishes without a trace.

Take a benchmark with three repetitions that all fail. Today each of the three runs is skipped in the first loop, and each fails the filter in the second, since its type is not `RT_Aggregate` and its `repetitions` is 3. The console shows none of them, and if no other benchmark misses its target, the summary ends with "Every allocation target is met." With the new lines the console receives all three runs, the summary lists the benchmark with "3 failed", and the closing sentence says that no target was missed but that failed runs were not checked.

A milder example is a benchmark that runs once and fails. Its `repetitions` value does not exceed 1, so the console already shows it. The summary, however, still gives the unqualified verdict. This matters because `main.cpp` prints the summary to a second stream as well as to `std::cout`, and a reader of that stream probably does not have the console lines beside it. With the new lines the benchmark is listed there with "1 failed".

The failure count needs a place to live between the two functions. A new field in `Result` would be the obvious one, but that struct is declared in the header, and this can be solved without touching it. `Result` already has `counters`, a map from name to double, so I keep the count there under a name of its own. The name contains a space, which makes a clash with a counter that a benchmark reports unlikely. To store it, I have to look up the entry in `m_results` before testing `error_occurred`, so the name is now built for failed runs too.

One consequence is that a benchmark with only failed runs now has an entry where it had none. The defaults of `Result` are negative for the median time, the allocations, the target and the points, and `cpuTimes` stays empty. The lookup functions are documented to return a negative value for a benchmark that did not run, and the entry should still lead them there. The placement summaries ask by benchmark and counter name, so they should not notice the extra counter, though it is worth checking that none of them walks the whole map.

I considered making `printSummary` return false when runs failed, and decided against it. Its documented contract is that false means a path allocated other than its target or a placement broke a guarantee, and `main.cpp` keeps that value in `held`. A failed run proves neither. A missed target also keeps priority in the closing sentence: if one benchmark misses and another fails, the text still says that a target was MISSED, and the failures are listed just before it.

A test should feed `ReportRuns` hand-made runs. Three failed repetitions should give three console entries, a count of 3 and the qualified sentence. One failed repetition among successful ones should give a count of 1, with the figures taken from the others. With no failed runs, the list should be absent and the sentence should read "Every allocation target is met." as it does today, provided that no target is missed.

@@ -11,6 +11,10 @@
 namespace VarnekBench {
 
 namespace {
+
+// Kept among the counters of a benchmark: how many of its runs ended in an
+// error. The space sets it apart from the counters that benchmarks report.
+constexpr const char* s_failedRuns = "failed runs";
 
 enum class Bound { AtMost, AtLeast };
 
@@ -61,14 +65,16 @@
 
 void SummaryReporter::ReportRuns(const std::vector<Run>& reports) {
     for (const Run& run : reports) {
-        if (run.error_occurred) {
-            continue;
-        }
         // By the registered name, without the iteration and repetition counts
         // that benchmarks with fixed counts carry in their full names.
         const std::string& arguments = run.run_name.args;
         Result& result =
             m_results[run.run_name.function_name + (arguments.empty() ? "" : "/" + arguments)];
+        if (run.error_occurred) {
+            // It measured nothing, so only the failure itself is kept.
+            result.counters[s_failedRuns] += 1.0;
+            continue;
+        }
         const bool isIteration = run.run_type == Run::RT_Iteration;
         // In ns whatever unit the benchmark shows its times in.
         const double cpuTime =
@@ -90,11 +96,12 @@
             }
         }
     }
-    // Repeated benchmarks show their aggregates only; the single repetitions
-    // are kept above for the fastest-repetition ratios.
+    // Repeated benchmarks show their aggregates and the repetitions that
+    // failed, which no aggregate tells of; the other repetitions are kept
+    // above for the fastest-repetition ratios.
     std::vector<Run> shown;
     for (const Run& run : reports) {
-        if (run.run_type == Run::RT_Aggregate || run.repetitions <= 1) {
+        if (run.run_type == Run::RT_Aggregate || run.repetitions <= 1 || run.error_occurred) {
             shown.push_back(run);
         }
     }
@@ -205,8 +212,29 @@
     const bool calloutsHeld = printCalloutSummary(out);
     const bool guaranteesHeld = printOrbitSummary(out) && placementHeld && calloutsHeld;
 
-    out << (allocationsMet ? "\nEvery allocation target is met.\n"
-                           : "\nAn allocation target was MISSED (see above).\n");
+    // A failed run measured nothing, so whether it would have met its target
+    // is unknown.
+    bool anyFailed = false;
+    for (const auto& [name, result] : m_results) {
+        const auto failed = result.counters.find(s_failedRuns);
+        if (failed == result.counters.end()) {
+            continue;
+        }
+        if (!anyFailed) {
+            out << "\nBenchmarks with failed runs, which are in no figure above\n";
+        }
+        anyFailed = true;
+        std::snprintf(line, sizeof line, "  %-62s %3.0f failed\n", name.c_str(), failed->second);
+        out << line;
+    }
+
+    if (!allocationsMet) {
+        out << "\nAn allocation target was MISSED (see above).\n";
+    } else if (anyFailed) {
+        out << "\nNo allocation target was missed, but failed runs were not checked.\n";
+    } else {
+        out << "\nEvery allocation target is met.\n";
+    }
     if (!guaranteesHeld) {
         out << "A placement broke a guarantee (see ERROR above).\n";
     }
